The exchange formula for a derived tableau is written out twice: once for filling the whole body and once for filling selected columns. The two must give identical numbers, yet nothing ties them together. The selected-column fill is also the roundabout one: it goes down one column at a time and settles the kind of move and the kind of row again for each entry. Both fills should share one derivation that works along the rows. Numbers must stay the same, unflagged columns must stay untouched, and a pending bound flip should no longer carry an old leaving column.

A derived tableau body is computed in two ways today. `fillExchanged()` writes the whole body row by row, and `deferredEntry()` returns a single entry (i, c). Both contain the same four cases: the pivot row takes the ratios, a row with a zero in the entering column keeps its entries, any other row takes the pivot update, and the leaving variable's column is computed apart. The bound flip is also handled twice, in `deferredEntry()` and in `fillDeferred()`.

The duplication matters because the results have to agree exactly. `FillDeferredColumns()` writes some columns through `deferredEntry()`, and the same record can later be filled completely through `fillDeferred()`. If someone adjusts the zeroing or the leaving column in one copy only, a column can change its value between the two fills. Code that tests for exact zeros would then see two different tableaus for one basis.

The partial fill also does its work in an awkward order. `FillDeferredColumns()` loops over the columns outside and the rows inside, so each step moves to another row of `lp.tableau` and another row of the parent's tableau, although both are stored by rows. Every call of `deferredEntry()` locates the parent row again, tests `boundFlip` again, and for an exchange works through the tests on `leavingAt`, `r` and `tq` again. Apart from the test on `leavingAt`, these depend only on the record or on the row. The VMA walk uses this partial fill before it decides whether to keep a basis, so it is the fill that should be direct.

I want one function that derives one row, `deriveRow()`, and takes the set of columns to write as a parameter. It finds the parent row once, handles a bound flip as a plain copy, reads `tq` once, chooses one of the three loops, and finally puts the true entry into the leaving column. `fillDeferred()` then only runs this over rows 1 to rows + 1, and both public fills go through it.

The obvious smaller step would be to let `fillExchanged()` call `deferredEntry()` for every entry. That removes the duplicate formula, but it brings the per-entry tests into the whole-body fill, which today avoids them. The opposite shortcut, deriving the whole body in `FillDeferredColumns()`, would compute columns nobody asked for and write outside the flagged ones. Passing the columns in avoids both.

The column set needs two forms. `WholeBody` maps k to k + 1 without any table, so the whole-body loops still run over consecutive columns and I add no lookup to them. `FlaggedColumns` collects the flagged column numbers once, before the first row, so the flags are not scanned again for each row. Both offer `count`, an index operator and `leavingAt`, and `deriveRow()` is a template over them, so no virtual call is involved.

The leaving column needs care in the partial case. The row loops read source `q` and ratio 0 for it, which is not its true entry, and the last statement of the row overwrites it. For the whole body that statement runs whenever the record has such a column. For a partial fill it may run only when that column is flagged, otherwise it writes into a column the caller did not select. This is why `FlaggedColumns` sets its own `leavingAt` only when it meets the column among the flagged ones.

An example shows the values. Take a parent with one basic row and the objective row, the rows being 4, 2, 6 and 5, 3, 1, with q = 2, r = 1 and a = 2, and let the leaving variable go to new column 3. The sources are then 1, 3, 2 and the ratios 2, 3, 0. With columns 1 and 3 flagged, the present code writes column 1 as 2 and -1, then column 3 as 0.5 and -1.5. The new code writes row 1 first: 2 in column 1 and a provisional 0 in column 3 that becomes 0.5. In row 2 it writes 5 - 3 * 2 = -1, and a provisional 3 that becomes -1.5. The final numbers are the same.

With columns 1 and 2 flagged instead, both versions give 2 and 3 in row 1, and -1 and 1 - 3 * 3 = -8 in row 2. Column 3 is not written by either. In the new code that follows from `leavingAt` being 0 in the column set, although the record itself says 3.

The expressions keep their form and their type. The update is still the parent's entry minus `tq * d.ratio[at(c)]` in `KeptReal`, the leaving entry is still `1 / d.a` or `-tq / d.a`, and `keptZeroBelow()` is applied in the same places. A bound flip still copies the parent's entries without zeroing them. So I expect equal numbers, not merely close ones.

The bound flip needs a small adjustment. Its immediate path builds a record with only `parent` and `boundFlip`, and leaves `columns` at its default, because the present copy loop reads the parent's column count. The shared derivation takes the count from the record, so a record without it would fill nothing. I let `boundFlip()` set up its record the way `exchange()` already does, using the caller's record or a local one, with `columns` always set.

While there I also set `leavingAt` to 0 for a flip. If a caller passes a record that an exchange used before, the old column number stays in it today. That does no harm now, since every reader tests `boundFlip` first, but `WholeBody` and `FlaggedColumns` copy the field, and a flip has no leaving variable. It is better that the record says so.

The remaining callers change only in what they pass. `SaveReadBack()` with a pending record, `exchange()` without one, and `FillDeferredTableau()` all ask for the whole body. `FillDeferredColumns()` keeps its early return and leaves the record pending, while `FillDeferredTableau()` still clears `parent` afterwards. The carried rows stay outside this, because they are held in `Real` and nothing in them is zeroed. The opening comment says the selected columns are filled column by column, which stops being true, so I reword it.

A test should compare a partial fill with a whole fill of the same record, entry by entry and with exact equality, for an exchange and for a bound flip. It should include one flag set that contains the leaving column and one that does not, and check in the second case that a marker value placed in that column survives. An exchange in which the leaving variable is an equality slack covers a record with no leaving column. Reusing one record for an exchange and then a flip covers the reset of `leavingAt`.

@@ -5,7 +5,8 @@
  * columns. PivotReadBack() finds the entering column q and, for an exchange, the leaving row r,
  * then applies a bound flip or a pivot exchange to the saved tableau and writes the result into
  * lp. The tableau body can instead stay pending in a DeferredTableau, filled later by
- * FillDeferredTableau() or, column by column, by FillDeferredColumns(). The DeferredTableau points
+ * FillDeferredTableau() or, for chosen columns only, by FillDeferredColumns(). Every fill derives
+ * its rows with deriveRow(), so they all give the same numbers. The DeferredTableau points
  * at the parent, so the parent must outlive any pending fill. Carried rows go through the same
  * exchange as the objective row, but nothing in them is zeroed.
  */
@@ -60,73 +61,80 @@
 
 namespace {
 
-// Entry i of new column c (i = 1..rows + 1): the parent's after a bound
-// flip, else the exchange's.
-KeptReal deferredEntry(const DeferredTableau& d, int i, int c)
+// The columns of a new tableau that a fill writes: [k], k = 0..count - 1, is a column number, and
+// leavingAt the leaving variable's column, 0 when it is not among them.
+struct WholeBody {
+    explicit WholeBody(const DeferredTableau& d) : count(d.columns), leavingAt(d.leavingAt) {}
+    int operator[](int k) const { return k + 1; }
+
+    int count;
+    int leavingAt;
+};
+
+// The same for the columns flagged in `positions`.
+struct FlaggedColumns {
+    FlaggedColumns(const DeferredTableau& d, const EfficientPositions& positions)
+    {
+        for (int c = 1; c <= d.columns; ++c) {
+            if (!positions[at(c)])
+                continue;
+            column[at(count)] = c;
+            ++count;
+            if (c == d.leavingAt)
+                leavingAt = c;
+        }
+    }
+    int operator[](int k) const { return column[at(k)]; }
+
+    int count = 0;
+    int leavingAt = 0;
+    std::array<int, kMaxTableauCols + 1> column{};
+};
+
+// Row i (1..rows + 1) of the new tableau in the given columns: the parent's after a bound flip,
+// else the exchange's. The entry of column c goes to row[c - 1].
+template <class Columns, class Out>
+void deriveRow(const DeferredTableau& d, int i, const Columns& columns, Out* row)
 {
     // The saved tableau is stored row-major with `columns` entries per row; row i (1-based) starts
     // at (i - 1) * columns, and row rows + 1 is the objective row.
     const KeptReal* parentRow = &d.parent->tableau[at(i - 1) * at(d.parent->columns)];
-    if (d.boundFlip)
-        return parentRow[c - 1];
+    // A bound flip keeps the basis, so the tableau is the parent's unchanged.
+    if (d.boundFlip) {
+        for (int k = 0; k < columns.count; ++k)
+            row[columns[k] - 1] = parentRow[columns[k] - 1];
+        return;
+    }
     // The standard pivot update. Example: a = 2, a pivot-row entry of 4 gives a ratio of 2, and a
-    // row with tq = 3 and parent entry 5 gets 5 - 3 * 2 = -1. The leaving column gets 1/a in row r
-    // and -tq/a elsewhere.
+    // row with tq = 3 and parent entry 5 gets 5 - 3 * 2 = -1. A row with a zero in the entering
+    // column keeps its entries (x - 0 y is x).
     const KeptReal tq = parentRow[d.q - 1];
-    if (c == d.leavingAt)
-        return keptZeroBelow(i == d.r ? 1 / d.a : -tq / d.a);
-    if (i == d.r)
-        return keptZeroBelow(d.ratio[at(c)]);
-    if (tq == 0)
-        return keptZeroBelow(parentRow[d.source[at(c)] - 1]);
-    return keptZeroBelow(parentRow[d.source[at(c)] - 1] - tq * d.ratio[at(c)]);
-}
-
-// The body of the exchange row by row, the entries of deferredEntry():
-// entry (i, c) goes to rowOf(i)[c - 1].
-template <class RowOf>
-void fillExchanged(const DeferredTableau& d, RowOf rowOf)
-{
-    const int columns = d.parent->columns;
+    if (i == d.r) {
+        for (int k = 0; k < columns.count; ++k)
+            row[columns[k] - 1] = keptZeroBelow(d.ratio[at(columns[k])]);
+    } else if (tq == 0) {
+        for (int k = 0; k < columns.count; ++k)
+            row[columns[k] - 1] = keptZeroBelow(parentRow[d.source[at(columns[k])] - 1]);
+    } else {
+        for (int k = 0; k < columns.count; ++k) {
+            const int c = columns[k];
+            row[c - 1] = keptZeroBelow(parentRow[d.source[at(c)] - 1] - tq * d.ratio[at(c)]);
+        }
+    }
+    // The leaving column takes source q and ratio 0, so the loops above write tq (0 in row r)
+    // into it; this overwrite replaces that with its true entries, 1/a in row r and -tq/a
+    // elsewhere.
+    if (columns.leavingAt > 0)
+        row[columns.leavingAt - 1] = keptZeroBelow(i == d.r ? 1 / d.a : -tq / d.a);
+}
+
+// The given columns of a pending derived tableau: entry (i, c) goes to rowOf(i)[c - 1].
+template <class Columns, class RowOf>
+void fillDeferred(const DeferredTableau& d, const Columns& columns, RowOf rowOf)
+{
     // Runs over rows 1..rows + 1, so the objective row is updated with the same formula.
-    for (int i = 1; i <= d.parent->rows + 1; ++i) {
-        const KeptReal* parentRow = &d.parent->tableau[at(i - 1) * at(columns)];
-        const KeptReal tq = parentRow[d.q - 1];
-        auto* row = rowOf(i);
-        // A row with a zero in the entering column keeps its entries (x - 0 y is x).
-        if (i == d.r) {
-            for (int c = 1; c <= d.columns; ++c)
-                row[c - 1] = keptZeroBelow(d.ratio[at(c)]);
-        } else if (tq == 0) {
-            for (int c = 1; c <= d.columns; ++c)
-                row[c - 1] = keptZeroBelow(parentRow[d.source[at(c)] - 1]);
-        } else {
-            for (int c = 1; c <= d.columns; ++c)
-                row[c - 1] = keptZeroBelow(parentRow[d.source[at(c)] - 1] - tq * d.ratio[at(c)]);
-        }
-        // The leaving column takes source q and ratio 0, so the loops above write tq (0 in row r)
-        // into it; this overwrite replaces that with its true entries.
-        if (d.leavingAt > 0)
-            row[d.leavingAt - 1] = keptZeroBelow(i == d.r ? 1 / d.a : -tq / d.a);
-    }
-}
-
-// The whole body of a pending derived tableau, as fillExchanged() places it.
-template <class RowOf>
-void fillDeferred(const DeferredTableau& d, RowOf rowOf)
-{
-    // A bound flip keeps the basis, so the tableau is the parent's unchanged.
-    if (!d.boundFlip) {
-        fillExchanged(d, rowOf);
-        return;
-    }
-    const SavedReadBack& parent = *d.parent;
-    for (int i = 1; i <= parent.rows + 1; ++i) {
-        auto* row = rowOf(i);
-        const KeptReal* from = &parent.tableau[at(i - 1) * at(parent.columns)];
-        for (int c = 0; c < parent.columns; ++c)
-            row[c] = from[c];
-    }
+    for (int i = 1; i <= d.parent->rows + 1; ++i)
+        deriveRow(d, i, columns, rowOf(i));
 }
 
 // Row i (1-based) of a tableau at column 1.
@@ -179,7 +187,8 @@
     if (pending) {
         // Derived straight into the copy (lp's body is not read), then put
         // into the evaluator's order row by row.
-        fillDeferred(*deferred, [&out, columns](int i) { return &out.tableau[at(i - 1) * at(columns)]; });
+        fillDeferred(*deferred, WholeBody(*deferred),
+                     [&out, columns](int i) { return &out.tableau[at(i - 1) * at(columns)]; });
         if (!inOrder) {
             std::vector<KeptReal> row(at(columns));
             // The permutation is done in place, so each row is first copied to a temporary.
@@ -275,17 +284,16 @@
         lp.nonbasicList[at(j)] = parent.nonbasicList[at(j)];
         lp.nonbasicValues[at(j)] = parent.nonbasicValues[at(j)];
     }
-    // A flip needs only the parent pointer; no ratios or sources are filled in.
-    if (deferred != nullptr) {
-        deferred->parent = &parent;
-        deferred->boundFlip = true;
-        deferred->columns = columns;
-    } else {
-        DeferredTableau flip;
-        flip.parent = &parent;
-        flip.boundFlip = true;
-        fillDeferred(flip, tableRows(lp));
-    }
+    // A flip needs only the parent pointer and the column count; no ratios or sources are filled
+    // in, and no variable leaves.
+    DeferredTableau local;
+    DeferredTableau& d = deferred != nullptr ? *deferred : local;
+    d.parent = &parent;
+    d.boundFlip = true;
+    d.columns = columns;
+    d.leavingAt = 0;
+    if (deferred == nullptr)
+        fillDeferred(d, WholeBody(d), tableRows(lp));
     lp.atUpper[at(entering)] = !down;
     lp.nonbasicValues[at(q)] = down ? lowerOf(lp, entering) : upperOf(lp, entering);
     // The carried rows are unchanged by a flip and are copied back at offset 1.
@@ -377,7 +385,7 @@
     d.leavingAt = leavingAt;
     // With a deferred record, lp's tableau body is left unwritten until a later fill.
     if (deferred == nullptr)
-        fillExchanged(d, tableRows(lp));
+        fillDeferred(d, WholeBody(d), tableRows(lp));
     // The carried rows as the objective row, with nothing zeroed.
     for (int k = 0; carried != nullptr && k < parent.carriedRows; ++k) {
         const Real* parentRow = &parent.carried[at(k) * at(columns)];
@@ -400,20 +408,14 @@
 {
     if (deferred.parent == nullptr)
         return;
-    const SavedReadBack& parent = *deferred.parent;
-    for (int c = 1; c <= deferred.columns; ++c) {
-        if (!positions[at(c)])
-            continue;
-        for (int i = 1; i <= parent.rows + 1; ++i)
-            lp.tableau[at(i)][at(c)] = deferredEntry(deferred, i, c);
-    }
+    fillDeferred(deferred, FlaggedColumns(deferred, positions), tableRows(lp));
 }
 
 void FillDeferredTableau(DeferredTableau& deferred, LpTables& lp)
 {
     if (deferred.parent == nullptr)
         return;
-    fillDeferred(deferred, tableRows(lp));
+    fillDeferred(deferred, WholeBody(deferred), tableRows(lp));
     // Clearing the parent marks the body as written, so a second call does nothing.
     deferred.parent = nullptr;
 }
